From the keyboard, the 3D view can only be panned or made to jump to one of six fixed directions. There is no way to turn it a little from there, and the number keys move or turn the model by at least 1 or 5 degrees. Let Shift with an arrow key turn the view by 15 degrees, and Ctrl with Left or Right roll it by 15 degrees. Let Alt reduce any arrow or number key step to a tenth. Today these modifiers change nothing on those keys. Keys pressed without modifiers, and the six fixed views, must behave as before.

The gap is in how `keyPressEvent` treats its step keys. The arrow cases add or subtract `m_fKeyStep` on one coordinate of `m_vPan`, and none of them looks at a modifier. Shift with Right therefore does the same as Right. The only keys here that set the view's direction are B, D, F, L, R and U, and each of them calls `ResetRot` with a fixed angle and axis. Someone who wants to see slightly past an edge in the front view has to leave the keyboard.

The number keys have a similar limit. The `kSteps` table offers angles of 5, 45 and 90 and distances of 1, 5 and 10 in both signs, and the loop passes the matched entry straight to `RotateCurAxis` and `MoveCurAxis`. The smallest step is therefore 5 degrees or a distance of 1. Final placement of a model usually needs less than that, and repeated presses cannot get there, because every reachable position is a multiple of the smallest step.

Modifiers are the natural place for the new steps. The command processor already passes them to `keyPressEvent` together with the key, so its signature does not have to change. The alternative is to bind more letters or the free digits. I reject that because the view would gain another set of keys to remember, while an arrow with Shift keeps its direction and only changes what it acts on.

I give Alt one meaning for both groups of keys: the step becomes a tenth. A single `fScale`, either `kFineScale` or 1, is computed once before the number loop and then reaches both the gizmo steps and the arrow steps. The other option is a second table of fine values next to `kSteps`. That would double the entries, and the two tables could drift apart as soon as someone tunes one of them.

For the arrows I replace the four cases with a small table of screen directions, `kArrowKeys`, and one function, `StepView`. With four cases and three possible actions, keeping the switch would mean a modifier test in every case and the same scale factor written out in each. With a direction per key, panning is one vector expression, and the two turns take their sign from the same x and y values.

The signs follow one rule: the side of the model that faces the viewer should move the way the arrow points. For a right-handed turn about the screen axes, that means a positive angle about y for Right and a negative angle about x for Up. For the roll, Left is a positive turn about z, which is counterclockwise. `RotateViewX`, `RotateViewY` and `RotateViewZ` probably use that right-handed convention, but I still have to check it against the running view. If it is the other way round, only the signs in `StepView` change.

The six fixed directions become a table as well, `kViewPresets`, read by `ShowPreset`. This is not needed to make the arrows turn, but it puts the two ways of setting the view's direction from the keyboard side by side: jump to a direction, then step away from it. The angles and axes are copied unchanged, for example 120 about (-1, 1, 1) for B and -90 about (0, 0, 1) for U. The preset cases ignore modifiers today, and `ShowPreset` does not receive them, so Shift with F still gives the F view.

Both helpers are free functions that take a `CDataRender&`, because new member functions would need a declaration in the class header. Everything they touch is public there: `ResetRot`, the three `RotateView` functions, `m_vPan` and `m_fKeyStep`. Each helper returns whether the key was one of its own, so the handler can test them in one condition.

The handling of `m_nLastKey` must survive the move out of the switch. Today a preset or an arrow breaks out of the switch and is recorded as the last key, while an unknown key reaches `default` and returns without touching it. The new block records the key and returns when either helper accepts it. Any other key goes on to the switch, so the `default` branch keeps its meaning.

Take Shift with Right when `m_vPan` is at the origin and `m_fKeyStep` has its initial value of 10. The present case ignores Shift and sets the pan's x to 10. Under the new lines, `StepView` finds the direction (1, 0), sees the turn flag and calls `RotateViewY(15)`, and the pan stays at the origin. With Alt held as well, the angle is 1.5. Plain Left still gives an x of -10, because the scale is 1 and the y part added is zero.

Now take Alt with 1. Today the loop calls `RotateCurAxis(5)` and `MoveCurAxis(1)`, exactly as it does without Alt. With the scale applied, the calls receive 0.5 and 0.1. Without Alt the table values are multiplied by 1, which leaves a float unchanged, so existing key presses pass the same numbers as before.

Some combinations need a decision. Ctrl with Up or Down has no roll to perform, so it keeps panning as it does today. When Ctrl and Shift are both held, Left and Right roll, while Up and Down turn, because the roll test comes first and applies only to arrows with an x part. Alt alone with an arrow pans by a tenth of `m_fKeyStep`. These changes affect anyone who holds a modifier while panning, and that is the difference being asked for.

The factor 0.1 has no exact float representation, so I consider whether it shows in the results. Multiplied by 5, 45, 90, 10 or 15 it rounds back to 0.5, 4.5, 9, 1 and 1.5, so those steps do not pick up a visible tail. A distance of 1 becomes the float nearest to 0.1, which is as good as a float distance gets. A divisor of 10 would give no practical advantage.

A test should first pin the old behaviour: each arrow without a modifier changes one pan coordinate by `m_fKeyStep`, and each preset key leaves the same `m_RotMatrix` as its `ResetRot` call. Then it should check that Shift and Ctrl change the rotation and leave `m_vPan` alone, that Ctrl with Up still pans, and that Alt scales the arrow step and the number step to a tenth. Finally, it should check that `m_nLastKey` holds the pressed key after an arrow and after a preset.

@@ -16,6 +16,67 @@
 constexpr float kFixRoundTurn = 20;
 // The tour's starting direction (a view preset).
 constexpr float kFixPresetAngle = -120;
+// The turn of the view by one arrow key with Shift or Ctrl, in degrees.
+constexpr float kKeyTurn = 15;
+// Alt scales a step of the number keys and of the arrow keys by this.
+constexpr float kFineScale = 0.1f;
+
+// The keys that show the model from a fixed direction, each with the angle
+// and the axis of its rotation.
+struct ViewPreset
+{
+    int key;
+    float angle;
+    float x, y, z;
+};
+constexpr ViewPreset kViewPresets[] = {
+    {Qt::Key_B, 120, -1, 1, 1}, {Qt::Key_D, 180, 1, 1, 0}, {Qt::Key_F, -120, 1, 1, 1},
+    {Qt::Key_L, 90, -1, 0, 0},  {Qt::Key_R, 180, 0, 1, 1}, {Qt::Key_U, -90, 0, 0, 1}};
+
+// The arrow keys with their directions on the screen, x right and y up.
+struct ArrowKey
+{
+    int key;
+    float x, y;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+
+// Turns the view to the key's fixed direction; false when it has none.
+bool ShowPreset(CDataRender& view, int key)
+{
+    for (const ViewPreset& preset : kViewPresets)
+    {
+        if (key == preset.key)
+        {
+            view.ResetRot(preset.angle, preset.x, preset.y, preset.z);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step of an arrow key: a pan, with bTurn a turn that moves the near side
+// of the model along the arrow, with bRoll (left and right only) a turn about
+// the screen z axis. False when the key is no arrow.
+bool StepView(CDataRender& view, int key, bool bTurn, bool bRoll, float fScale)
+{
+    for (const ArrowKey& arrow : kArrowKeys)
+    {
+        if (key != arrow.key)
+            continue;
+        if (bRoll && arrow.x != 0)
+            view.RotateViewZ(-arrow.x * kKeyTurn * fScale);
+        else if (bTurn && arrow.x != 0)
+            view.RotateViewY(arrow.x * kKeyTurn * fScale);
+        else if (bTurn)
+            view.RotateViewX(-arrow.y * kKeyTurn * fScale);
+        else
+            view.m_vPan += view.m_fKeyStep * fScale * QVector3D(arrow.x, arrow.y, 0);
+        return true;
+    }
+    return false;
+}
 
 QString Number(double d)
 {
@@ -60,15 +121,23 @@
         float dis;
     } kSteps[] = {{Qt::Key_1, 5, 1},    {Qt::Key_2, -5, -1}, {Qt::Key_3, 45, 5},
                   {Qt::Key_4, -45, -5}, {Qt::Key_5, 90, 10}, {Qt::Key_6, -90, -10}};
+    const float fScale = bAlt ? kFineScale : 1.0f;
     for (const auto& step : kSteps)
     {
         if (key == step.key)
         {
-            RotateCurAxis(step.angle);
-            MoveCurAxis(step.dis);
+            RotateCurAxis(step.angle * fScale);
+            MoveCurAxis(step.dis * fScale);
             m_nLastKey = key;
             return;
         }
+    }
+    // The keys that only set the camera: fixed directions and arrow steps.
+    const bool bCtrl = (modifier & Qt::ControlModifier) != 0;
+    if (ShowPreset(*this, key) || StepView(*this, key, bShift, bCtrl, fScale))
+    {
+        m_nLastKey = key;
+        return;
     }
     // X, Y and Z cycle one axis through its move handle, its ring and none.
     auto cycleAxis = [this](int nHandle)
@@ -99,15 +168,6 @@
                 m_nLayer2 = 100000;
             }
             break;
-        case Qt::Key_B:
-            ResetRot(120, -1, 1, 1);
-            break;
-        case Qt::Key_D:
-            ResetRot(180, 1, 1, 0);
-            break;
-        case Qt::Key_F:
-            ResetRot(-120, 1, 1, 1);
-            break;
         case Qt::Key_H:
             if (bShift)
                 SetStateBitByType(kMaskEntity, S_Hidden, Bit_Clear);
@@ -117,9 +177,6 @@
                 SetStateBitBySel(kMaskEntity, true, S_Hidden, Bit_Set);
             Host().UICmd("modeltree update");
             break;
-        case Qt::Key_L:
-            ResetRot(90, -1, 0, 0);
-            break;
         case Qt::Key_M:
             if (bShift)
             {
@@ -141,9 +198,6 @@
             m_bPerspective = !m_bPerspective;
             UpdateProjection();
             break;
-        case Qt::Key_R:
-            ResetRot(180, 0, 1, 1);
-            break;
         case Qt::Key_S:
             SetStateBitByType(kMaskPlat, S_Hidden, Bit_Flip);
             break;
@@ -151,9 +205,6 @@
             FlipBitOfSelected(kMaskEntity, S_Transparent);
             Host().UICmd("modeltree update");
             break;
-        case Qt::Key_U:
-            ResetRot(-90, 0, 0, 1);
-            break;
         case Qt::Key_V:
             ResetView();
             break;
@@ -168,18 +219,6 @@
             break;
         case Qt::Key_Z:
             cycleAxis(2);
-            break;
-        case Qt::Key_Left:
-            m_vPan.setX(m_vPan.x() - m_fKeyStep);
-            break;
-        case Qt::Key_Right:
-            m_vPan.setX(m_vPan.x() + m_fKeyStep);
-            break;
-        case Qt::Key_Up:
-            m_vPan.setY(m_vPan.y() + m_fKeyStep);
-            break;
-        case Qt::Key_Down:
-            m_vPan.setY(m_vPan.y() - m_fKeyStep);
             break;
         default:
             return;  // not a key of the view: the last key stays
